The screenshot tests leave most of a text script's shot step unchecked: a scale of 0 is refused, but no test lets a shot save a file. The size check would also accept a file that is not a PNG, and a failed assertion in the screenshot test leaves its temporary folder behind. Please cover shots that save the screen when their turn comes, with and without a scale, a shot that names no file, and a faulty script that must save nothing. Tools rely on these pictures, so a wrong or early one should fail a test.

The screenshot test calls SaveScreenshot directly at scales 1 and 2, reads the dimensions back through PngSize, and checks that a path inside a folder that does not exist gives false. A text script can also ask for a screenshot, with a shot line that takes a file and an optional scale. The only shot line in the list of faulty scripts is "shot screen.png 0", which must be refused at line 3. Neither place shows a shot that succeeds, so a shot step that wrote nothing would go unnoticed by these checks.

The input script header describes AppendScript as appending steps to the backend, and the backend runs its steps in order as the program asks for input. A shot should therefore save the screen as it stands at its turn. Two mistakes are worth catching here: saving while the text is still being read, and saving a picture that does not reflect what was drawn in between. The size of the file alone cannot reveal the second mistake.

To pin the order, I queue a shot to before.png, then a Run action that fills a 10 by 10 red square in the client area, then shots to after.png and doubled.png. I call RunMessages first, so that the window's initial painting has settled. Before the script runs, before.png must not exist. After it has run, before.png and after.png must differ, because PNG is lossless and the red square changes pixels between the two shots.

I considered decoding the PNG and checking the red pixels directly. That needs an inflate routine in the test, or a library this file does not use, which is far too much for this purpose. I also considered comparing a script shot byte for byte with a direct SaveScreenshot. That probably holds, but it ties the test to the encoder being deterministic, which is not what the shot step promises. Two different pictures giving different files is the weaker claim, and it is enough here.

The comparison uses EXPECT_TRUE on a != between the two byte strings instead of EXPECT_NE. If it fails, EXPECT_NE would print both binary files into the test output, which helps nobody. A short message says what went wrong instead. One trap remains: a missing before.png reads as an empty string, and an empty string also differs from a real picture. The size checks on all three files close that hole, since a missing file gives a size of 0 by 0.

The concrete sizes follow from the 640 by 480 screen. A shot without a scale should give 640 by 480, which assumes that the script's default matches SaveScreenshot's own default of 1. The header marks the scale as optional and names no other default, so I take that as the intended meaning. A shot with scale 2 should give 1280 by 960, the same result that the existing loop expects from the direct call.

PngSize needs sharpening as well, because the new checks lean on it. Today it reads 24 bytes into a zeroed header and goes straight on to assembling numbers, without looking at the first bytes. Take a file that starts with eight zero bytes but holds 640 and 480 in the two dimension fields: the present helper reports 640 by 480. With the signature compared first, the same file gives 0 by 0 and the size check fails. A proper PNG begins with the standard eight bytes, so the sizes already expected from real screenshots do not change.

The temporary folder is the next problem, because the new tests need one too. The present test creates it and removes it on its last line, but the loop contains an ASSERT_TRUE. If that assertion fails, the test function returns at once and the folder stays on disk. Copying this pattern into two more tests would spread the same leak.

I therefore let the existing folder lines become the body of MakeScratchFolder, and wrap the result in a small ScratchFolder whose destructor removes it. A separate fixture with SetUp and TearDown would also clean up, but it would move the existing screenshot test to another suite name, and anyone filtering by name would lose it. With a local object the test stays in WindowTest. Copying is deleted, so two objects cannot both try to remove one folder. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test process. The cost is that a failed removal now passes silently, which I accept for a temporary folder.

The folder name still contains the process number, so builds running side by side keep apart. Within one process the tests run one after another, and each one removes the folder before the next creates it. The script carries the path as plain text, so a temporary directory with a space in its name could probably confuse the reading of a shot line. The usual temporary directories have no spaces, so I leave that alone.

Faulty scripts deserve two more checks. A bare "shot" names no file and should be refused at line 1, which fits the existing list of cases. The other case is a good shot line followed by "dance": AppendScript should return 2 and leave the script empty, and no file should appear even after the messages have run. The existing ScriptDone check covers the queue, but it says nothing about a file written while the lines were being read.

Only the tests change, so no caller of the backend notices anything. The new expectations rest on what the two headless headers state about steps, faults and scales. The opening comment should mention the script's shots as well, and the file should include the standard headers for the algorithm, iterator, string and error code types it now uses directly. Every check that exists today stays in place.

@@ -1,11 +1,16 @@
-// The headless backend: the virtual clock and the tone's pacing, and the PNG screenshot.
+// The headless backend: the virtual clock and the tone's pacing, the PNG screenshot, and the text
+// script with its shots.
 #include "platform/clock.h"
 #include "platform/fatal.h"
 #include "platform/headless/input_script.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::testing {
@@ -106,30 +111,92 @@
     EXPECT_TRUE(pressTaken);
 }
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header; {0, 0} for a file that does not start as a PNG does.
 Size PngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(std::begin(signature), std::end(signature), header)) {
+        return {0, 0};
+    }
     auto word = [&](int at) {
         return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
     };
     return {word(16), word(20)};
 }
 
-TEST_F(WindowTest, ScreenshotIsWrittenAtEachScale) {
-    MakeWindow({0, 0, 640, 480});
+std::filesystem::path MakeScratchFolder() {
     // A folder of this process's own: other builds may run the same test at the same time.
     const auto dir =
         std::filesystem::temp_directory_path() / ("ruxo_headless_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The folder goes with the object, also when an assertion ends the test early.
+struct ScratchFolder {
+    const std::filesystem::path Path = MakeScratchFolder();
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// Everything in the file; empty when there is none.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(WindowTest, ScreenshotIsWrittenAtEachScale) {
+    MakeWindow({0, 0, 640, 480});
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path;
     for (int scale : {1, 2}) {
         const auto file = dir / ("screen" + std::to_string(scale) + ".png");
         ASSERT_TRUE(Headless->SaveScreenshot(file, scale));
         EXPECT_EQ(PngSize(file), (Size{640 * scale, 480 * scale}));
     }
     EXPECT_FALSE(Headless->SaveScreenshot(dir / "none" / "screen.png"));
-    std::filesystem::remove_all(dir);
+}
+
+// A shot in a text script is a step like any other: it saves the screen as it is at its turn.
+TEST_F(WindowTest, ScriptShotsSaveTheScreenAtTheirTurn) {
+    const WindowHandle table = MakeWindow({0, 0, 640, 480});
+    RunMessages();
+    const ScratchFolder scratch;
+    const auto before = scratch.Path / "before.png";
+    const auto after = scratch.Path / "after.png";
+    const auto doubled = scratch.Path / "doubled.png";
+    std::string error;
+    ASSERT_EQ(headless::AppendScript(*Headless, "shot " + before.string() + "\n", error), 0) << error;
+    Headless->Run([&] { FillRect(WindowSurface(table), {0, 0, 10, 10}, Red); });
+    const std::string rest = "shot " + after.string() + "\nshot " + doubled.string() + " 2\n";
+    ASSERT_EQ(headless::AppendScript(*Headless, rest, error), 0) << error;
+    EXPECT_FALSE(std::filesystem::exists(before)) << "saved while the script was read";
+    RunMessages();
+    EXPECT_EQ(PngSize(before), (Size{640, 480}));
+    EXPECT_EQ(PngSize(after), (Size{640, 480}));
+    EXPECT_EQ(PngSize(doubled), (Size{1280, 960}));
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(FileBytes(before) != FileBytes(after)) << "the square drawn between the shots is missing";
+}
+
+TEST_F(WindowTest, ScriptWithAFaultSavesNoShot) {
+    MakeWindow({0, 0, 640, 480});
+    const ScratchFolder scratch;
+    const auto file = scratch.Path / "screen.png";
+    std::string error;
+    EXPECT_EQ(headless::AppendScript(*Headless, "shot " + file.string() + "\ndance\n", error), 2);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Headless->ScriptDone());
+    RunMessages();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(WindowTest, TextScriptDrivesTheProgram) {
@@ -167,7 +234,7 @@
         int Line;
     };
     for (const Case& c : {Case{"move 1\n", 1}, Case{"wait 5\nkey hyper+x\n", 2}, Case{"click 1 2 thumb\n", 1},
-                          Case{"\n# fine\nshot screen.png 0\n", 3}, Case{"dance\n", 1}}) {
+                          Case{"\n# fine\nshot screen.png 0\n", 3}, Case{"shot\n", 1}, Case{"dance\n", 1}}) {
         SCOPED_TRACE(c.Script);
         EXPECT_EQ(headless::AppendScript(*Headless, c.Script, error), c.Line);
         EXPECT_FALSE(error.empty());
